An entry that cannot be read as a grade, such as "9O" typed for "90", looks exactly like a good one in the grade table, so a slip stays unnoticed while the averages probably leave it out. Make such entries stand out in red with a wavy underline, and underline the names of the student and the grade they belong to, so they can be found from the headers. Keep this current while typing. In curve view show such an entry as typed, without the curved shading. When its cell is selected, the status-bar hint should say that the entry is not valid.

DrawCell knows two special kinds of inner cell today: missing work, which gets the amber shade, and a curved value, which gets the button colour and a different text. Anything else is drawn in whatever pen the painter already has. An entry that has no meaning as a grade therefore looks like any other entry, and "9O" next to "90" is hard to tell apart in most fonts.

The gradebook already has the answer. EvaluateCell returns a TCellResult whose Kind is one of blank, number, letter, excused or invalid. I want the table to use that verdict rather than judge the text by a rule of its own, because letters depend on the gradebook's letter tables. A second rule would sooner or later disagree with the one behind the averages.

IsInvalidEntry wraps that call and checks first that the entry is not empty. Most cells of a half-filled gradebook are blank, so this skips the evaluation for them. It also matters that a default TCellResult carries ekInvalid: a cell with nothing typed in it must not be marked, whatever EvaluateCell does for it.

Marking only the entry is not enough in a table larger than the window, so the names carry a mark too. IsNameOfInvalidEntry scans the student's grades for a cell in the names column, and the grade's students for a cell in the grade-name row. The "Name" label and the blank row or column hold no student or grade, so their index is -1 and the loops do not start.

TStudent and TGrade both have a HasInvalidEntries field, and reading it would avoid the scan. However, SetEditText calls RecomputeAfterEdit only when showAverages_ is set, so with averages hidden those fields probably go stale as soon as somebody types. The scan is always right, it runs only for name cells that are being painted, and it stops at the first invalid entry.

The two marks differ on purpose. The entry itself is wrong, so its text turns red and gets the wavy line. A name is not wrong, so it keeps its own text colour and only gets the line beneath it. The line also means that the entry's mark does not depend on colour alone.

Selected cells need care. DrawCell already leaves out its fills when a cell is selected but not focused, because the highlight has to stay visible, and it spells that condition out twice. I compute it once as highlighted and use it for the pen as well. Red on a highlight background may be unreadable, so there the text and the line keep the pen the cell came with, and the line alone carries the mark.

Curve view needs a decision. ShowsCurvedValue asks only IsEntryCurved, so an invalid entry of a curved grade could be replaced by the result of EntryText with efCurved. An entry without a value has nothing to curve, and the teacher has to see what was typed in order to correct it. Excluding invalid entries in ShowsCurvedValue settles the text and the shading together, since DrawCell takes both from that one answer.

The geometry is simple. For a cell whose rect starts at x = 0, is 64 pixels wide and has its bottom at y = 19, a text 14 pixels wide gets a line from x = 2 to x = 16 that alternates between y = 18 and y = 16. In a column narrowed to 10 pixels the line is limited to 6 pixels, so it stays off the grid line on the right. An empty name has width 0 and yields a single point, which is no line at all.

Typing must keep the name marks current. SetEditText commits every keystroke, so an entry can change between valid and invalid several times within one word. I take the verdict before the edit and compare it afterwards. Only when it differs are the student's name cell and the grade's name cell invalidated. Repainting them on every keystroke would be simpler, but it would cost two scans per key for nothing in the usual case of digits following digits.

Take the entry "9O" for student "Ann" and grade "Quiz 1", and assume the letter tables do not know that text. With the present lines the cell shows "9O" in the ordinary colour, and CellHint returns: Enter "Quiz 1" grade for "Ann", then press tab or enter. With the new lines "9O" is red and underlined, both "Ann" and "Quiz 1" are underlined, and the hint becomes: "9O" is not a valid grade: enter "Quiz 1" grade for "Ann", then press tab or enter.

Now take "90" in the same cell. EvaluateCell reports a number, so the pen stays as it is, no line is drawn, the hint is the present text word for word, and a curved grade still shows its curved value. Going from "9O" back to "90" passes through "9", and at that keystroke the verdict changes and the two name cells are repainted without their lines, unless another entry of the same student or grade is still invalid.

The hint belongs in CellHint because the main window already shows that text in its status bar for a cell. The hints for name cells in Enter Names mode return earlier and stay as they are. They tell the user how to edit a name, and a marked name needs no correction itself.

A test should pin the hint for an invalid, a valid and a blank entry, since that is plain text and does not depend on fonts. For drawing, it can render the table into an image and look for the red inside the rectangles of the entry, of its student's name and of its grade's name, and check that the red is gone after EditCell puts a number there. A curved grade with an invalid entry deserves its own case, and so does a selected block, where the highlight must survive. What still has to be checked is that changes to the letter tables end in a full repaint; the main window probably uses RecalcAndRefresh for that.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,11 @@
 constexpr const char* kUntitled = "Untitled";
 // Missing work is shaded a light amber, apart from the curved entries' button colour.
 const QColor kMissingWorkShade(0xFF, 0xE0, 0x8A);
+// Entries that are not grades are written in this red, with a wavy line of it under them and
+// under the names of their student and grade.
+const QColor kInvalidEntryInk(0xD0, 0x20, 0x20);
+// The wavy line goes up and down by this much, and as far to the right each time.
+constexpr int kWaveStep = 2;
 
 // Closes the cell editor while the gradebook changes underneath it and reopens it afterwards,
 // also when a step fails.
@@ -109,6 +115,54 @@
 
 QRect BottomLine(const QRect& rect, int width) {
     return QRect(rect.left(), rect.bottom() + 1, rect.width() + width, width);
+}
+
+// Whether student j has typed something for grade i that the gradebook cannot read as a grade.
+bool IsInvalidEntry(const TGradebookData& book, int i, int j) {
+    return !book.Entry(i, j).empty() && book.EvaluateCell(i, j).Kind == ekInvalid;
+}
+
+// Whether (col, row) is an inner cell holding such an entry.
+bool IsInvalidEntryCell(const TGradeGrid& grid, int col, int row) {
+    const int i = grid.GradeIndexOfColumn(col);
+    const int j = grid.StudentIndexOfRow(row);
+    return i >= 0 && j >= 0 && IsInvalidEntry(grid.Gradebook(), i, j);
+}
+
+// Whether (col, row) names a student or a grade with at least one such entry. The entries are
+// looked at themselves: the computed flags are not kept up to date while averages are hidden.
+bool IsNameOfInvalidEntry(const TGradeGrid& grid, int col, int row) {
+    const TGradebookData& book = grid.Gradebook();
+    if (col == grid.NamesColumn()) {
+        const int j = grid.StudentIndexOfRow(row);
+        for (int i = 0; j >= 0 && i < book.Grades.Count(); ++i) {
+            if (IsInvalidEntry(book, i, j)) {
+                return true;
+            }
+        }
+    } else if (row == grid.GradeNameRow()) {
+        const int i = grid.GradeIndexOfColumn(col);
+        for (int j = 0; i >= 0 && j < book.Students.Count(); ++j) {
+            if (IsInvalidEntry(book, i, j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A wavy line in the painter's pen under a cell's text of `textWidth` pixels, kept inside the
+// cell when the text is wider.
+void DrawWavyLine(QPainter& painter, const QRect& rect, int textWidth) {
+    const int left = rect.left() + kTextMargin;
+    const int low = rect.bottom() - 1;
+    const int width = std::min(textWidth, rect.width() - 2 * kTextMargin);
+    QPolygon wave;
+    for (int x = 0; x <= width; x += kWaveStep) {
+        const bool up = (x / kWaveStep) % 2 == 1;
+        wave << QPoint(left + x, up ? low - kWaveStep : low);
+    }
+    painter.drawPolyline(wave);
 }
 
 }  // namespace
@@ -331,8 +385,16 @@
     if (student == nullptr || grade == nullptr) {
         return {};
     }
+    const QString gradeName = QString::fromStdString(grade->Name);
+    const QString studentName = QString::fromStdString(student->Name);
+    if (IsInvalidEntryCell(*this, col, row)) {
+        return QStringLiteral(
+                   "\"%1\" is not a valid grade: enter \"%2\" grade for \"%3\", "
+                   "then press tab or enter")
+            .arg(CellText(col, row), gradeName, studentName);
+    }
     return QStringLiteral("Enter \"%1\" grade for \"%2\", then press tab or enter")
-        .arg(QString::fromStdString(grade->Name), QString::fromStdString(student->Name));
+        .arg(gradeName, studentName);
 }
 
 // ---- Column widths and row height ------------------------------------------------------------
@@ -392,6 +454,7 @@
 void TGradeGrid::SetEditText(int col, int row, const QString& text) {
     const std::string value = text.toStdString();
     TCellEdit edit = CellEditAt(col, row);
+    const bool wasInvalid = IsInvalidEntryCell(*this, col, row);
     const int students = book_->Students.Count();
     const int grades = book_->Grades.Count();
     bool changed = EditName(book_->Students, RawStudentIndex(row), col == NamesColumn(), value,
@@ -409,6 +472,11 @@
         OnCellEdited(edit);
     }
     SetModified(true);
+    if (IsInvalidEntryCell(*this, col, row) != wasInvalid) {
+        // The names of the student and the grade carry the mark of an invalid entry too.
+        InvalidateCell(NamesColumn(), row);
+        InvalidateCell(col, GradeNameRow());
+    }
     if (showAverages_) {
         RecomputeAfterEdit(col, row);
     }
@@ -563,30 +631,41 @@
         painter.fillRect(rect, palette().button());
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    if (ShowsMissingWork(col, row) &&
-        !(state.testFlag(gdSelected) && !state.testFlag(gdFocused))) {
+    // A highlighted cell keeps its background and the text colour that goes with it.
+    const bool highlighted = state.testFlag(gdSelected) && !state.testFlag(gdFocused);
+    if (!highlighted && ShowsMissingWork(col, row)) {
         painter.fillRect(rect, kMissingWorkShade);
     }
     QString text = CellText(col, row);
     if (!text.isEmpty() && ShowsCurvedValue(col, row)) {
-        const bool highlighted = state.testFlag(gdSelected) && !state.testFlag(gdFocused);
         if (!highlighted) {
             painter.fillRect(rect, palette().button());
         }
         text = QString::fromStdString(
             book_->EntryText(GradeIndexOfColumn(col), StudentIndexOfRow(row), efCurved));
     }
+    const bool invalidEntry = IsInvalidEntryCell(*this, col, row);
+    if (invalidEntry && !highlighted) {
+        painter.setPen(kInvalidEntryInk);
+    }
     painter.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (invalidEntry || IsNameOfInvalidEntry(*this, col, row)) {
+        // The name itself is not wrong: only the line under it is red.
+        if (!highlighted) {
+            painter.setPen(kInvalidEntryInk);
+        }
+        DrawWavyLine(painter, rect, painter.fontMetrics().horizontalAdvance(text));
+    }
     if (label) {
         DrawNameLabelEdges(painter, rect);
     }
 }
 
 // Curve view shows a curved grade's entries with the curve applied; an entry beginning with
-// "/" is not curved.
+// "/" is not curved, and an invalid one has no value to curve: it is shown as typed.
 bool TGradeGrid::ShowsCurvedValue(int col, int row) const {
-    return curveView_ && IsInnerCell(col, row) &&
+    return curveView_ && IsInnerCell(col, row) && !IsInvalidEntryCell(*this, col, row) &&
            book_->IsEntryCurved(GradeIndexOfColumn(col), StudentIndexOfRow(row));
 }
 
